The random occluder test compares each gather with a plain scan only by the set of occluder values, which it finds from the x and y of each quad's first point. A quad returned twice, or one with a wrong later corner, passes unnoticed. The test also uses only quads and adds all of them before the first gather, so the tree is never rebuilt after growing. Make the comparison exact, mix in triangles and pentagons, cover adding between gathers, and check that built trees keep the sides and radii the header promises and hold each non-empty occluder once.

The random test is the one that should catch a subtree skipped by mistake, so I start with what it really compares. For each query it gathers points, looks up the occluder whose first point has the same x and y as the gathered quad's first point, and inserts that occluder's value into a `std::set`. A second set is filled by a plain scan on centroid distance, and the two sets must be equal.

Two kinds of wrong answer pass through that comparison. A `std::set` swallows duplicates, so the number of quads is never really compared. And only two of a quad's twelve coordinates take part, so the other three corners and every z value could be wrong without any effect on the result.

A small example shows the first gap. Suppose only the quad with value 7 is in range and the gather returns it twice, with a count of 2 and eight points. Under the present lines `got` is {7} and `want` is {7}, so the check passes. With a multiset of whole quads, `got` has two equal entries and `want` has one, so it fails. If the quad came back once with its third corner at the wrong place, the present lines would again see {7} on both sides, while a comparison of twelve coordinates differs.

The layout is narrow as well. Every occluder has four points, so the filter that keeps other polygons out never runs on a large tree. All 500 are also added before the first query, which means the tree is built once and then only read. The header says that adding marks the tree for rebuilding, and that is a real use: the second build has an old tree to free and new members to place.

The last gap is the tree itself. The header promises that the left subtree holds occluders nearer to occluder 0 and within radius 0, and the right subtree those nearer to occluder 1 and within radius 1. A radius that is too small only loses an occluder when a query happens to fall in the right place. Checking the promise directly on the built tree does not depend on that luck.

So I put the comparison in a helper, `ExpectGatherMatchesScan`, that any test can call with a set and a position. It first requires the number of points to be four times the returned count, because reading quads out of a shorter array would be meaningless. It then collects the gathered quads and the scanned quads into two multisets of `std::array<float, 12>` and compares them. Order is deliberately ignored, since the gather works in the tree's order and the scan in the order of adding.

The scan takes the points straight from the occluders, so the search for a matching first point goes away. It skips anything that does not have exactly four points, which is what the header promises for the gather. The range stays the literal 20000 with an inclusive comparison. I keep the literal rather than `OCCLUDERS_RANGE`, so that a change to the constant still has to face a test that states the distance.

The tree check is a recursive walk, `CheckSubtree`, which appends the occluders it meets to a vector. After it returns from a child, the entries appended since the call are exactly the members of that subtree, so each can be measured against both centres of the parent. A node that has a child must have both slots filled; without both centres there would be nothing to decide the side by.

Rounding needs some care here. My distance may not be computed in the same order as the one used to build the tree, so a nearly equal pair could come out the other way round in the last bits. I allow a factor of 1.0001 on both comparisons. An exact tie, such as the occluder at 500 between centres at 0 and 1000, passes because 500 is not above 500.05. A genuinely wrong side or a radius that is too short by any visible amount still fails.

`ExpectTreeIsSound` then compares the collected members with the occluders that have points, again as multisets. This catches an occluder placed twice, lost during a rebuild, or still present from an old tree. Triangles and pentagons belong in the tree, because the quad filter applies at the gather, while occluders without points do not.

In the random test I add the 500 occluders in five lots of 100 and run 50 queries after each lot, so the complete set still gets its 50. In every ten occluders one is a triangle and one a pentagon. The dirty mark must be 1 after each lot and 0 after its queries, and the tree is checked each time. The seed stays fixed, so a failure repeats, although the positions drawn after the first lot differ from today's because the queries now come in between.

The hand-placed test gets a case that can be verified on paper. Its left subtree has one occluder at 100 and radius 100. Adding another at 150, which is nearer to the centre at 0 than to the one at 1000, should place it in the free slot 1 of the left child after the next gather and raise `radius[0]` to 150. The count from the origin should become 5. Nothing may use the `left` pointer after that, since the rebuild probably frees that node.

The test with an empty occluder currently shows only that it is not in the root's slot 1. With the soundness check it must be absent from the whole tree, and the whole-quad comparison also ties the gathered corners together instead of counting loose x and y pairs. I keep the existing checks there, because they compare with the fixture and not with what the loader stored.

The short row of 64 occluders is worth checking too, because all its radii lie on one side and every level has its own. The recursive walk goes only 32 nodes deep there. I do not call it on the chain of 65535 occluders linked by hand: its depth is what the recursion-free code exists for, and the checker would use up the stack itself. Apart from the new helpers, the only supporting change is including `<array>` and `<vector>` directly.

@@ -4,9 +4,11 @@
 #include "Testing/LogCapture.h"
 #include "Testing/Testing.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,69 @@
     uint32_t count = 0;
     OccludersGather(set, at, points ? points : &own, &count);
     return count;
+}
+
+// A quad's twelve coordinates, so that two quads are equal only when all four corners are.
+using QuadPoints = std::array<float, 12>;
+
+QuadPoints QuadAt(const Vec3* p) {
+    return {p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z,
+            p[2].x, p[2].y, p[2].z, p[3].x, p[3].y, p[3].z};
+}
+
+float Distance(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Compares a gather with a plain scan over the whole set. Multisets, because the tree's order
+// differs from the order of adding while a quad gathered twice must still show.
+void ExpectGatherMatchesScan(COccluders* set, const Vec3& at) {
+    TArray<Vec3> points;
+    const uint32_t count = GatherAt(set, at, &points);
+    ASSERT_EQ(points.Count(), 4 * count);
+    std::multiset<QuadPoints> got, want;
+    for (uint32_t i = 0; i < count; ++i)
+        got.insert(QuadAt(points.Ptr() + 4 * i));
+    for (const Occluder* o : set->occluders)
+        // The range is inclusive.
+        if (o->points.Count() == 4 && Distance(o->centroid, at) <= 20000.0f)
+            want.insert(QuadAt(o->points.Ptr()));
+    EXPECT_EQ(got, want) << "at " << at.x << ", " << at.y << ", " << at.z;
+}
+
+// Appends the occluders of a subtree to members and checks that those below each node lie on the
+// side of their nearer centre and within that side's radius.
+void CheckSubtree(const OccluderNode& node, std::vector<const Occluder*>* members) {
+    const float slack = 1.0001f;  // for distances rounded differently when the tree was built
+    for (uint32_t side = 0; side < 2; ++side) {
+        if (node.occluder[side])
+            members->push_back(node.occluder[side]);
+        if (!node.child[side])
+            continue;
+        ASSERT_NE(node.occluder[0], nullptr);
+        ASSERT_NE(node.occluder[1], nullptr);
+        const size_t first = members->size();
+        CheckSubtree(*node.child[side], members);
+        for (size_t i = first; i < members->size(); ++i) {
+            const Vec3& at = (*members)[i]->centroid;
+            const float own = Distance(at, node.occluder[side]->centroid);
+            EXPECT_LE(own, Distance(at, node.occluder[1 - side]->centroid) * slack);
+            EXPECT_LE(own, node.radius[side] * slack);
+        }
+    }
+}
+
+// Checks a built tree's sides and radii, and that it holds each occluder with points once.
+void ExpectTreeIsSound(const COccluders* set) {
+    std::vector<const Occluder*> members;
+    CheckSubtree(set->tree, &members);
+    const std::multiset<const Occluder*> got(members.begin(), members.end());
+    std::multiset<const Occluder*> want;
+    for (const Occluder* o : set->occluders)
+        if (o->points.Count() > 0)
+            want.insert(o);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Occluders, ChunkRecordsAndCentroids) {
@@ -87,6 +152,14 @@
     // The left child is still searched, as 20001 <= 20000 + 100, but its occluder is 20101 away
     // and stays out.
     EXPECT_EQ(GatherAt(set, Vec3{-20001, 0, 0}), 0u);
+    // Adding marks the built tree, and the next gather rebuilds it with the newcomer.
+    add(150, 0);  // nearer occluder 0: the left child's free slot, radius 150
+    EXPECT_EQ(set->treeDirty, 1u);
+    EXPECT_EQ(GatherAt(set, Vec3{0, 0, 0}), 5u);
+    ASSERT_NE(root.child[0], nullptr);
+    EXPECT_EQ(root.child[0]->occluder[1], set->occluders[4]);
+    EXPECT_FLOAT_EQ(root.radius[0], 150.0f);
+    ExpectTreeIsSound(set);
     OccludersDestroy(set);
 }
 
@@ -97,31 +170,23 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-60000.0f, 60000.0f);
     COccluders* set = OccludersCreate();
-    for (uint32_t i = 0; i < 500; ++i) {
-        const float x = u(rng), y = u(rng), z = u(rng) * 0.05f;
-        const Vec3 p[4] = {{x, y, z}, {x + 10, y, z}, {x + 10, y + 10, z}, {x, y + 10, z}};
-        OccludersAdd(set, i, p, 4);
-    }
-    for (int q = 0; q < 50; ++q) {
-        const Vec3 at{u(rng), u(rng), 0};
-        TArray<Vec3> points;
-        const uint32_t count = GatherAt(set, at, &points);
-        std::set<uint32_t> got, want;
-        // The gather returns points without values, so each quad is traced back to its occluder by
-        // the x and y of its first point.
-        for (uint32_t i = 0; i < count; ++i)
-            for (const Occluder* o : set->occluders)
-                if (o->points[0].x == points[4 * i].x && o->points[0].y == points[4 * i].y)
-                    got.insert(o->value);
-        for (const Occluder* o : set->occluders) {
-            const float dx = o->centroid.x - at.x, dy = o->centroid.y - at.y, dz = o->centroid.z - at.z;
-            // Inclusive, like the comparison in OccludersQuery.
-            if (dx * dx + dy * dy + dz * dz <= 20000.0f * 20000.0f)
-                want.insert(o->value);
+    // Five lots with queries after each, so that the tree is also rebuilt over an earlier one.
+    for (uint32_t added = 0; added < 500;) {
+        for (const uint32_t end = added + 100; added < end; ++added) {
+            const float x = u(rng), y = u(rng), z = u(rng) * 0.05f;
+            const Vec3 p[5] = {
+                {x, y, z}, {x + 10, y, z}, {x + 10, y + 10, z}, {x, y + 10, z}, {x - 5, y + 5, z}};
+            // In every ten, one triangle and one pentagon: in the tree, but never gathered.
+            const uint32_t corners = added % 10 == 3 ? 3u : added % 10 == 7 ? 5u : 4u;
+            OccludersAdd(set, added, p, corners);
         }
-        // Sets are compared because the tree's order differs from the order of adding; the query's
-        // number is printed on a mismatch.
-        EXPECT_EQ(got, want) << q;
+        EXPECT_EQ(set->treeDirty, 1u);
+        for (int q = 0; q < 50; ++q) {
+            const Vec3 at{u(rng), u(rng), 0};
+            ExpectGatherMatchesScan(set, at);
+        }
+        EXPECT_EQ(set->treeDirty, 0u);
+        ExpectTreeIsSound(set);
     }
     OccludersDestroy(set);
 }
@@ -158,6 +223,9 @@
     EXPECT_EQ(want, got);
     // Had the empty occluder been placed, it would have come second and taken the root's slot 1.
     EXPECT_NE(set->tree.occluder[1], set->occluders[1]);
+    // Nor may it be anywhere else in the tree.
+    ExpectTreeIsSound(set);
+    ExpectGatherMatchesScan(set, Vec3{0, 0, 0});
     OccludersDestroy(set);
 }
 
@@ -178,6 +246,8 @@
     for (const OccluderNode* n = &set->tree; n; n = n->child[1])
         ++depth;
     EXPECT_EQ(depth, 32u);  // two occluders per node
+    // The check recurses, so it is only for this short row and not for the full chain below.
+    ExpectTreeIsSound(set);
     OccludersDestroy(set);
 
     set = OccludersCreate();
